When a test built on this fixture fails, the output shows only the wrong result. It does not show which hit chances and defeat answers the case supplied, or whether the fire rules asked for them. An answer the case forgot to set looks the same as a deliberate zero.

After a failed test, print the answers that were set or asked for since set-up. Give each one's value or say that it was not set, and show how often it was asked for. Passing tests stay silent, and every answer the rules receive stays the same.

The fixture decides two answers for the computer's target choice: the hit chance per target and slot, and whether the ammunition defeats the target. Today they live in two plain arrays, `gHit` and `gDefeats`, and `TableHitChance` and `TableAmmoType` read them without leaving any trace. When a case picks the wrong target, the assertion names the unit that was chosen, but the inputs behind that choice are gone.

Two mistakes are hard to tell apart from a real bug in the rules. The first is a forgotten setter: the arrays are zeroed in `SetUp`, so a chance nobody set and a chance set to 0 are the same int. The second is an answer that was set but never requested, for example because the firer does not see the target or the slot is unusable. In both cases someone has to rerun the test with a debugger or temporary prints to learn what happened.

So each table entry has to carry two more facts: whether the case gave it, and how often it was asked for. I put them together in one small struct, `Answer`, which holds a `std::optional<int>` and a counter. Its `Ask` member bumps the counter and returns the given value or 0. `TargetAnswers` groups four hit answers and one defeat answer per target, so a single array replaces the two.

The alternative the lookups suggest is a log of every question with firer, range and slot. It would say more, but it grows with each call, and the tests that run a whole orders phase may ask a great many questions. It would then need a limit and a rule for what to drop. Counters have a fixed size and need no such rule. The price is that the report does not name the firer. That seems acceptable, because the firer plays no part in the lookup anyway.

The answers themselves must not move. Take a target 5 for which the case sets nothing, and suppose the rules ask for slot 1. Under the present lines `gHit[5][1]` is 0 and the rules get 0. Under the new ones `given` is empty, `value_or(0)` yields 0, and the rules get the same 0. If the test fails, the report then reads "target 5, hit chance of slot 1: not set (0), asked: 1", which points straight at the missing setter.

Now take a target 2 given a chance of 40 for all slots that the rules never consult. Today that 40 sits in the array unnoticed. With the counters, a failure prints four lines for target 2, one per slot, each with the value 40 and "asked: 0". That tells the reader to look at sighting or weapon set-up and not at the scoring. The defeat answer works the same way, stored as 1 or 0, and `TableAmmoType` still writes 1 or 0 through `penetrates` and still returns `kAmmoAp`.

With 1000 unit slots and five answers each, printing everything would bury the useful lines. An entry that was neither given nor asked for is therefore skipped. Since `given` is an optional, a chance deliberately set to 0 still counts as given and is printed as a plain 0, distinct from "not set (0)".

The report belongs in `TearDown`, behind `HasFailure()`, which googletest provides as a static member of the test class and which covers both fatal and non-fatal failures. At that point the body has finished, so the counts are complete, and nothing has cleared the array yet. I write to `std::cout` because googletest prints its own messages to standard output, which keeps the report beside the failure it explains. Using `ADD_FAILURE` would be wrong here, since it would register a second failure for the same cause. A test that crashes does not reach `TearDown` and gets no report.

Resetting changes too. `std::memset` is not a proper way to clear an array of structs that hold optionals, so `SetUp` fills `gAnswers` with a default `TargetAnswers` instead. It stays right after the base fixture's set-up, where the arrays are cleared today. A counter therefore covers the time since the latest `SetUp`, and no count carries over from one test to the next.

The setters keep their signatures and assign only `given`. If a case sets the same target twice, the report shows the last value with the count of all requests since set-up. That is slightly coarse, but clearing the counter in a setter would hide questions that were asked before the second call. The target choice tests set a per-unit chance and then per-slot chances, and that order still works because the slot overload overwrites one entry after the other overload has filled all four.

The existing tests already pin the part that matters most, which is that the rules get the same answers from the same setters. The printed text only appears after a failure, so I would check it by hand: break one expectation temporarily, then confirm that a set value, an unset one and an unasked one each read correctly, and that a passing test prints nothing. The counter increments also assume that the rules run on the test's own thread, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Puts table lookups in place of the fire rules' hit chance and ammunition choice, so that a test
  * decides the answers for each target. SetUp empties the tables, installs the lookups and brings
  * the scenario to a known state; the setters then fill in what a case needs, so they must run
- * after it. TearDown puts default rules back for the tests that follow.
+ * after it. TearDown puts default rules back for the tests that follow; when the test failed, it
+ * first prints the answers the case gave and how often the rules asked for them.
  */
 #include "ai/tests/aitestsupport.h"
 
@@ -13,21 +14,63 @@
 #include "data/unitrecord.h"
 #include "data/visibility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
-int gHit[kMaxUnits][kWeaponSlots];
-bool gDefeats[kMaxUnits];
+// The answer to one question and how often the rules asked it since SetUp. An answer the case has
+// not given reads as 0.
+struct Answer {
+    std::optional<int> given;
+    int asked = 0;
+
+    int Ask() {
+        ++asked;
+        return given.value_or(0);
+    }
+};
+
+struct TargetAnswers {
+    Answer hit[kWeaponSlots];
+    Answer defeats; // 1 when the rounds defeat the target, else 0
+};
+
+TargetAnswers gAnswers[kMaxUnits];
+
+// Prints nothing for an answer that was neither given nor asked for.
+void PrintAnswer(int target, const std::string& question, const Answer& answer) {
+    if (!answer.given && answer.asked == 0) return;
+    std::cout << "  target " << target << ", " << question << ": ";
+    if (answer.given)
+        std::cout << *answer.given;
+    else
+        std::cout << "not set (0)";
+    std::cout << ", asked: " << answer.asked << "\n";
+}
+
+void PrintAnswers() {
+    std::cout << "Fire rule answers since set-up:\n";
+    for (int target = 0; target < kMaxUnits; ++target) {
+        const TargetAnswers& answers = gAnswers[target];
+        for (int slot = 0; slot < kWeaponSlots; ++slot)
+            PrintAnswer(target, "hit chance of slot " + std::to_string(slot), answers.hit[slot]);
+        PrintAnswer(target, "defeats", answers.defeats);
+    }
+}
 
 // The firer plays no part in the lookup: whoever shoots at the target with this slot gets the same
 // chance.
 int TableHitChance(int, int, int target, int, int slot) {
-    return gHit[target][slot];
+    return gAnswers[target].hit[slot].Ask();
 }
 
 int TableAmmoType(int, int, int target, uint8_t* penetrates, int) {
-    *penetrates = gDefeats[target] ? 1 : 0;
+    *penetrates = uint8_t(gAnswers[target].defeats.Ask());
     return kAmmoAp;
 }
 
@@ -37,8 +80,7 @@
     // The base fixture goes first, so that its own set-up cannot undo the rules and scenario
     // values set below.
     CombatTest::SetUp();
-    std::memset(gHit, 0, sizeof gHit);
-    std::memset(gDefeats, 0, sizeof gDefeats);
+    std::fill(std::begin(gAnswers), std::end(gAnswers), TargetAnswers{});
     TargetFireRules rules;
     rules.hitChance = TableHitChance;
     rules.chooseAmmoType = TableAmmoType;
@@ -55,6 +97,7 @@
 }
 
 void AiTest::TearDown() {
+    if (HasFailure()) PrintAnswers();
     SetTargetFireRules(TargetFireRules{});
     CombatTest::TearDown();
 }
@@ -80,16 +123,16 @@
 }
 
 void AiTest::SetHitChance(int target, int chance) {
-    for (int slot = 0; slot < kWeaponSlots; ++slot)
-        gHit[target][slot] = chance;
+    for (Answer& answer : gAnswers[target].hit)
+        answer.given = chance;
 }
 
 void AiTest::SetHitChance(int target, int slot, int chance) {
-    gHit[target][slot] = chance;
+    gAnswers[target].hit[slot].given = chance;
 }
 
 void AiTest::SetDefeats(int target, bool defeats) {
-    gDefeats[target] = defeats;
+    gAnswers[target].defeats.given = defeats ? 1 : 0;
 }
 
 void AiTest::Give(int unit, int slot, int weaponSlot, int weaponClass, int range) {
